When Word has no active document but a file is open in Protected View, the host reports the configured default marking as the current one. A classified file received by mail can therefore show a marking that it does not carry, at the moment when a person decides how to treat it. In that situation the current marking should be the one stored in the file in the active Protected View window, and the default should still apply when that file holds none. Commands that work on the target document should keep getting the same document as today.

CurrentMarking makes a single attempt. It asks TargetDocument for a document, passes it to DocumentMarkingOf and returns DefaultMarking when the result is empty. TargetDocument knows two sources: the document of the running event in FEventDoc, and Word's ActiveDocument. A file in Protected View is in neither of them, because Word keeps such files in a separate collection, ProtectedViewWindows. When nothing else is open, ActiveDocument probably raises, the catch block traces the error, and marking stays empty.

The consequence is worse than a missing value. The caller receives DefaultMarking, and nothing tells it that a file with a stored marking is on screen. Suppose DefaultMarking is {"class":"U"} and the only open file sits in Protected View with {"class":"S"} in its marking variable. Today CurrentMarking returns {"class":"U"} for it. With the change it returns {"class":"S"}, provided that Word lets the variable be read there.

The most obvious place for the extra lookup is TargetDocument itself, but I reject that. The export and storage code also calls TargetDocument, and it does more than read: the export sets Saved on the document it gets, and the storage side writes markings. A document in Protected View accepts no changes, so these commands would start work on something they cannot finish. They would also meet a different error from today's. The question about the current marking is a pure read, so the lookup belongs in CurrentMarking, and TargetDocument gets a comment that says why it leaves these files out.

The lookup itself is a function local to this file, ProtectedViewDocument, which takes Word's application object. The class declaration therefore stays as it is. The function reads ProtectedViewWindows, then Count, then ActiveProtectedViewWindow, and finally that window's Document. I ask for Count first because ActiveProtectedViewWindow raises when there is no such window. Having no document open at all is an ordinary state for Word, and it should not have to pass through an exception. Each step uses com::DispGet, as TargetDocument already does for ActiveDocument.

The order of the two sources matters. I considered preferring the Protected View window whenever it is the one in front, even if a normal document is open behind it. That would split reading from writing: CurrentMarking would describe the protected file, while a marking applied afterwards would go to the normal document. So the new lookup runs only when TargetDocument yields nothing. An event's document or an active document always wins, and if that document is unmarked the answer is DefaultMarking, exactly as now.

CurrentMarking must not raise, and the error path needs care here. At present one try block covers both finding the document and reading it, so a raising ActiveDocument skips straight to the default. If I merely appended the lookup inside that block, it would never run in the case that matters most. TargetDocument therefore gets a try block of its own, and its failure is traced with the suffix #2 to tell it apart from the existing trace. ProtectedViewDocument catches its own errors and returns an empty pointer. The existing handler still covers the reading.

Several cases end at the default. If FModule is null, the lookup is skipped. If the module has no Word application, ProtectedViewDocument receives a null pointer and returns at once. With Count at 0 it returns empty as well, so DocumentMarkingOf gets nullptr and answers with an empty text. For example, with DefaultMarking at {"class":"U"} and no window of any kind open, the result is {"class":"U"} both today and afterwards. An automation object that does not know ProtectedViewWindows also ends there, because the failed call is caught.

One uncertainty remains. ActiveDocument could fail for a reason other than the absence of a document, for instance while Word is busy. The new code would then look for a Protected View window, and it could report that window's marking although a normal document exists. Word would probably refuse the follow-up calls in the same state, and the present answer in that situation is the default marking, which is no more accurate. I accept this rather than interpret Word's error codes.

DocumentMarkingOf needs no new logic. It only reads, and a null document still gives an empty text. I add to its comment that it now also serves documents in Protected View, so that nobody later puts a write into it. Whether Word answers the variable and property reads for such a document still has to be checked against a real installation. If it refuses them, the result is DefaultMarking, as it is today.

A test should use an application object whose ActiveDocument raises and whose ProtectedViewWindows has a Count of 1, and expect the stored marking of that window's document. A second test with an unmarked document in the window should expect DefaultMarking. A third should offer an active document and a Protected View window together and expect the active document's marking. It is also worth pinning down that TargetDocument never returns the protected document, since the writing commands depend on that.

@@ -12,8 +12,9 @@
 // Builds and tears down the Word host and answers which document it works on and what marking that
 // document has. The constructor publishes the popup and both timers through the globals below and
 // sets the paragraph-marking hooks; FreeUnitObjects undoes this for the destructor and for a
-// failed construction. CurrentMarking goes through TargetDocument and DocumentMarkingOf and falls
-// back to DefaultMarking.
+// failed construction. CurrentMarking takes the document from TargetDocument or, when there is
+// none, from the active Protected View window, reads it with DocumentMarkingOf and falls back to
+// DefaultMarking.
 TWordQuickSelectPopup* QuickSelectPopup = nullptr;
 win::TTimer* WordQuickSelectShiftTimer = nullptr;
 win::TTimer* ParaMarkDocWatchTimer = nullptr;
@@ -88,22 +89,58 @@
     ParaMarkLogProc = nullptr;
 }
 
+namespace {
+
+// The document in Word's active Protected View window; nullptr when no such window is open or Word
+// does not answer. Never raises. The document can be read but not changed.
+com::TComPtr<com::IDispatch> ProtectedViewDocument(com::IDispatch* app) {
+    if (app == nullptr) return {};
+    try {
+        // ActiveProtectedViewWindow raises when there is no such window, so the count is asked
+        // first: Word without any document is an ordinary state, not an error.
+        const com::TComPtr<com::IDispatch> windows =
+            com::DispGet(app, "ProtectedViewWindows").AsDispatch();
+        if (!windows || com::DispGet(windows.get(), "Count").AsInteger() == 0) return {};
+        const com::TComPtr<com::IDispatch> window =
+            com::DispGet(app, "ActiveProtectedViewWindow").AsDispatch();
+        if (!window) return {};
+        return com::DispGet(window.get(), "Document").AsDispatch();
+    } catch (...) {
+        TraceMsg("WordHost.ProtectedViewDocument");
+        return {};
+    }
+}
+
+}  // namespace
+
 std::string TWordHost::AppName() {
     return "Word";
 }
 
 com::TComPtr<com::IDispatch> TWordHost::TargetDocument() {
     // The event's document comes first, because the active document may be a different one while a
-    // handler runs.
+    // handler runs. A document in Protected View is never the target: the callers also write to
+    // what they get here, and such a document accepts no change.
     if (FEventDoc) return FEventDoc;
     if (FModule == nullptr || !FModule->WDApp()) return {};
     return com::DispGet(FModule->WDApp().get(), "ActiveDocument").AsDispatch();
 }
 
 std::string TWordHost::CurrentMarking() {
+    com::TComPtr<com::IDispatch> doc;
+    try {
+        doc = TargetDocument();
+    } catch (...) {
+        // Word may raise for ActiveDocument when it has none; the search goes on below.
+        TraceMsg("WordHost.TWordHost.CurrentMarking #2");
+    }
+    // Only without a target document: otherwise the marking read here and the document that a
+    // marking is applied to could belong to different files.
+    if (!doc && FModule != nullptr) doc = ProtectedViewDocument(FModule->WDApp().get());
+
     std::string marking;
     try {
-        marking = DocumentMarkingOf(TargetDocument().get());
+        marking = DocumentMarkingOf(doc.get());
     } catch (...) {
         TraceMsg("WordHost.TWordHost.CurrentMarking");
     }
@@ -112,6 +149,7 @@
 
 std::string DocumentMarkingOf(com::IDispatch* doc) {
     // Without a document the result is empty, which CurrentMarking turns into DefaultMarking.
+    // This must only read: CurrentMarking also passes documents that are in Protected View.
     if (doc == nullptr || MarkingPropertyName.empty()) return "";
     const std::string marking = GetDocVariable(doc, MarkingPropertyName);
     if (!marking.empty()) return marking;
